The tests for the text blocks only ever copy texts into them. Nothing checks that a block handed over by a reader stays alive while it is kept, that letting one block go leaves the others and the copied texts alone, or that clearing frees what is kept and leaves the blocks usable. Loaded records point straight into this memory, so please cover those cases.

Today TqelTextBlocks is tested through Copy alone. CopiesStayPutAndLieTogether checks that the texts stay intact and ends on the copy of an empty string. Keep, Release and Clear are part of the same class, and loaded records depend on them: a loaded text is a view into a block, so a block that goes too early leaves dangling text, and one that never goes is a leak. A mistake in any of the three would leave the present checks green.

I want the lifetime itself to be observable. Keep takes a std::shared_ptr<TqelByteBlock>, so the test can move its only reference in and watch the block through a std::weak_ptr. That is stricter than comparing bytes, because freed memory can still happen to hold the old characters. Comparing use_count values would also work, but expired() states the question directly and does not depend on how many references the class holds internally.

The new case keeps two blocks, one holding "a kept name" and one holding "a kept note", and makes a copy of "a copied name" after them. Releasing by the start address of the first block must expire that block only. The second one must still be alive, a TqelText borrowed from it must still read "a kept note", and the copy must still read "a copied name". With a single block, an implementation that dropped everything on Release would pass, so the second block and the copy are what make the check meaningful. I take the start address and borrow the note before the pointers are moved, since both locals are null afterwards.

Clear is only allowed when no record points into the blocks any more, so the case empties the borrowed text first and then expects the second block to be expired. The other half of Clear is reuse. The class also remembers the unused end of its last piece, and if that survived Clear, the next copy would be written into freed memory. This belongs at the end of the existing copying test, where large pieces have already been filled. After Clear, copying "after" and then "clearing" must give both texts back, with the second starting 5 bytes past the first, just as copies do in fresh blocks. The views taken before Clear are dangling from then on, so nothing reads them again. A stale write might not change the compared bytes, so a memory checker would probably be the surer way to catch that particular mistake, but the checks at least drive the path.

I expect all of this to pass with the program as it stands, because it follows what the class promises for Keep, Release and Clear. The standard headers needed, <cstring> for std::memcpy and <memory> for the smart pointers, are already used by these tests. I leave out releasing an address that was never kept, since no behaviour is promised for it and a test would fix one by accident.

@@ -37,6 +37,37 @@
     EXPECT_TRUE(view.Empty());
 }
 
+TEST(TextBlocksTest, KeptBlocksLiveUntilTheyAreReleasedOrCleared)
+{
+    const std::string_view nameBytes = "a kept name";
+    const std::string_view noteBytes = "a kept note";
+    auto names = std::make_shared<TqelByteBlock>(nameBytes.size());
+    auto notes = std::make_shared<TqelByteBlock>(noteBytes.size());
+    std::memcpy(names->Data(), nameBytes.data(), nameBytes.size());
+    std::memcpy(notes->Data(), noteBytes.data(), noteBytes.size());
+    const std::weak_ptr<TqelByteBlock> namesAlive = names;
+    const std::weak_ptr<TqelByteBlock> notesAlive = notes;
+    const char *namesStart = names->Data();
+    TqelText note;
+    note.Borrow({notes->Data(), notes->Size()});
+
+    TqelTextBlocks blocks;
+    blocks.Keep(std::move(names));
+    blocks.Keep(std::move(notes));
+    const std::string_view copied = blocks.Copy("a copied name");
+    EXPECT_FALSE(namesAlive.expired()) << "kept without the reader";
+
+    blocks.Release(namesStart);
+    EXPECT_TRUE(namesAlive.expired());
+    EXPECT_FALSE(notesAlive.expired()) << "only the block named goes";
+    EXPECT_EQ(note.View(), noteBytes);
+    EXPECT_EQ(copied, "a copied name");
+
+    note.Clear();  // nothing may point into the blocks when they are cleared
+    blocks.Clear();
+    EXPECT_TRUE(notesAlive.expired());
+}
+
 TEST(TextBlocksTest, CopiesStayPutAndLieTogether)
 {
     TqelTextBlocks blocks;
@@ -51,6 +82,14 @@
     EXPECT_EQ(first, "Smith, Ann");
     EXPECT_EQ(copied, longText);
     EXPECT_TRUE(blocks.Copy("").empty());
+
+    // Cleared blocks take copies again, in a new piece.
+    blocks.Clear();
+    const std::string_view third = blocks.Copy("after");
+    const std::string_view fourth = blocks.Copy("clearing");
+    EXPECT_EQ(third, "after");
+    EXPECT_EQ(fourth, "clearing");
+    EXPECT_EQ(fourth.data(), third.data() + third.size());
 }
 
 TEST(ByteBlockTest, ALongBlockLetGoLendsItsMemoryToTheNextOfAboutItsSize)
